The limits on waiting for a download reply or an update check are fixed numbers of milliseconds, chosen with an ordinary build on an idle machine in mind. Under a sanitizer, under valgrind or on a loaded build machine, a correct service can need longer, and the test then fails for the wrong reason. Let whoever runs the tests stretch both waits by setting ZEMBRIX_TEST_TIMEOUT_SCALE to a whole number of at least 1. Without the variable, the limits must stay as they are. An unusable value should produce a warning and leave the limits unscaled.

Both waiting functions hand their `timeoutMs` argument straight to `Dispatch::runEventLoopUntil`. `DownloadCall::waitForReply` returns the final value of the condition, and `ServiceClient::checkForUpdates` turns a failed wait into `std::nullopt`. In either case the number written in the test is the exact limit, and whoever runs the tests cannot influence it without changing source code.

That matters because these waits cover work in another process. The service has to start, accept the connection and do its job before a reply arrives, and instrumentation or a busy machine slows all of this down. When the limit is too short, the failure looks the same as a service that never answers. The person running the tests knows that the environment is slow, whereas the author of a test cannot know it in advance.

Raising the default limits would be the simplest answer, but it would not reach callers that pass their own number. Some tests do so: I know of update checks with 30000 and a real download with 120000. Larger numbers would also make every real hang slower to report on a fast machine. A multiplier keeps the proportions that the test authors chose, and it costs nothing on a successful wait, because the event loop stops as soon as the condition holds.

I apply the multiplier in these two functions and not in `Dispatch::runEventLoopUntil`. That function is declared in the platform layer, where tests outside the downloader probably use it too, and a setting for slow service replies should not reach them. An environment variable suits the purpose because it works with any way of starting the tests and leaves both function signatures alone, so existing calls compile as they do today.

With the variable unset or empty, `timeoutScale` gives 1 and a wait of 30000 ms remains 30000 ms. With the value 4, `waitForReply()` called with its default of 30000 waits up to 120000 ms, where the present code gives up after 30000 whatever the environment says. A download that replies after 45 seconds therefore fails now and succeeds with the scale of 4, while one that replies after 2 seconds takes the same time in both.

A bad value needs a decision. Text such as "fast" or "1.5" is not an integer, and 0 or a negative number would shorten the waits to nothing or make them meaningless. In all of these cases I fall back to 1 and print a warning that names the variable. Falling back silently would be worse, because someone who mistypes the value would see the same timeouts again and conclude that scaling does not help.

The multiplication can exceed the range of `int`. For example, 120000 ms times 20000 is 2400000000, which is above the 2147483647 that a 32-bit `int` holds. I therefore multiply as `qint64` and clamp to the largest `int` before passing the result on. The clamped limit is still more than three weeks, so the clamp only prevents an overflow and never shortens a sensible wait. A limit of 0 or less goes through unscaled, so a caller that passes one gets exactly what it gets now.

The scale is read once and kept in a function-local static. This gives a run one consistent multiplier, and it prints the warning at most once, even if a program makes dozens of waits. The consequence is that changing the variable from inside a test has no effect after the first wait with a positive limit. I accept this, since the setting belongs to the whole run and not to a single case.

One effect deserves attention: a scaled limit also lengthens waits that are meant to run out. If a test waits briefly to show that no reply comes, it takes longer with a large scale, although the function still returns false as long as no reply arrives. The test runner may have a time limit of its own, which would then also have to be raised; that still has to be checked in the build configuration. The variable does not change how long the service allows its own work to take, since it is read here, on the waiting side.

A test of this should run in separate processes, because the value is kept after the first use. It should pin down that an unset variable leaves a short wait at its written length, that a scale of 3 makes a failing wait about three times as long, and that "0" and "1.5" each behave like 1 and print the warning. Besides the two functions, the opening comment needs updating: it describes how the waiting functions run the event loop, so it is the natural place to tell a reader about the variable.

@@ -4,7 +4,12 @@
  * real service. The fake script runs in another process and is steered by files beside it, so make
  * the bundle first, then write the case, then start the download. Replies come back through
  * callbacks that store the outcome in shared objects, and the waiting functions run the event loop
- * until it is there.
+ * until it is there or the time limit has passed.
+ *
+ * The limits suit an ordinary build on an idle machine. For a slower run (sanitizers, valgrind, a
+ * loaded build machine) set ZEMBRIX_TEST_TIMEOUT_SCALE to a whole number of at least 1: the limits
+ * of DownloadCall::waitForReply and ServiceClient::checkForUpdates are multiplied by it. A wait
+ * that succeeds takes no longer, because it ends as soon as the reply is there.
  */
 #include "DownloaderTestSupport.h"
 
@@ -20,7 +25,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
@@ -159,10 +167,49 @@
   return entries;
 }
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZEMBRIX_TEST_TIMEOUT_SCALE";
+
+// The multiplier from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+  if (!isNumber || scale < 1) {
+    // Said aloud, since a mistyped value would otherwise look like a scale that does not help.
+    qWarning("%s must be a whole number of at least 1; the time limits are not scaled.",
+             kTimeoutScaleVariable);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that one run uses one multiplier and warns at most once.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The limit to wait for in this run. With a scale of 4, 30000 becomes 120000. Limits of 0 or less
+// are passed on as they are.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) {
+    return timeoutMs;
+  }
+  // Multiplied in 64 bits and then clamped, because a large scale can leave the range of int.
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // `replies` is raised after the error and URL are stored, so once this returns true they can be
 // read.
 bool DownloadCall::waitForReply(int timeoutMs) {
-  return Dispatch::runEventLoopUntil([this] { return replies.load() > 0; }, timeoutMs);
+  return Dispatch::runEventLoopUntil([this] { return replies.load() > 0; }, scaledTimeout(timeoutMs));
 }
 
 ServiceClient::ServiceClient() {
@@ -207,9 +254,10 @@
 
 std::optional<qint64> ServiceClient::checkForUpdates(const QUrl &feedURL, int timeoutMs) {
   auto result = startUpdateCheck(feedURL);
+  const int limitMs = scaledTimeout(timeoutMs);
   // After a timeout the reply may still come; it then lands in the shared value, which the
   // callback keeps alive.
-  if (!Dispatch::runEventLoopUntil([result] { return result->load() != kNoReply; }, timeoutMs)) {
+  if (!Dispatch::runEventLoopUntil([result] { return result->load() != kNoReply; }, limitMs)) {
     return std::nullopt;
   }
   return result->load();
